Converting a Value to and from text creates strings that are thrown away at once. Reading a number from text makes a trimmed string and then a second byte string. Testing text as a Boolean can trim it twice, and turning a list into text creates a separate string for each number and each nested list before joining them. Grids and data sets go through these conversions value by value, so the waste adds up. Please make number parsing, the Boolean test on text and list text avoid these intermediate strings for ordinary input. Accepted input, resulting texts and public signatures must stay as they are.

The weak spot is how many strings these conversions create for small pieces of text. parseNumber calls text.trimmed().toStdString(), so it first gets a QString and then a std::string holding the UTF-8 bytes, with the encoding step in between. All of that exists only to give std::from_chars two char pointers. The number itself is usually a handful of characters.

The Text case of toBool adds to this. It trims into a QString of its own, compares that with "true", and then passes it to parseNumber, which trims again and converts. When the text has no surrounding blanks, the trim is probably just a shared copy, but with blanks it allocates.

The List case of toText has the same problem in the other direction. It collects v.toText() for each item in a QStringList and then joins the list. A number item gets a QString from numberText that lives only until the join, and a nested list builds its own QStringList and its own joined string, which the outer join then copies once more.

This matters because the functions are called per value. DataSet.cpp and NumericEdit.cpp both call Value::parseNumber on raw text, and uGridRecords.cpp formats an identifier with Value::numberText. The class also exposes textIf precisely to avoid a copy on hot paths, so cutting temporaries here is in keeping with how it is meant to be used.

For parsing, I trim a QStringView instead of the QString and copy the characters into a QVarLengthArray<char, NumberChars>. Up to 64 characters then stay on the stack, and longer text moves to the heap by itself. I prefer this to a plain array with a length limit, because a long number such as a fraction with a hundred digits parses today and must not start to fail. I also prefer it to switching to QString::toDouble, since its rules for accepted input are not guaranteed to match those of std::from_chars.

Narrowing QChar to char needs care, because a character outside ASCII could otherwise turn into a digit by losing its upper byte. The loop therefore returns false for any code unit above 0x7f. That matches the present outcome: in UTF-8 such a character becomes bytes that std::from_chars cannot consume, so res.ptr stops short of last and the parse fails. For "5€" the present code reads the 5, stops at the euro sign and returns false, while the new code returns false when it reaches the euro sign. In both cases out is left untouched.

Everything after the buffer is filled stays as it is. QVarLengthArray offers empty, data and size, so the empty check, the plus sign handling and the from_chars call work on it without any change. For " +5 ", the present code builds the string "+5", then a std::string with the same two bytes, skips the plus and gets 5. The new code looks at the two characters through a view, copies them to the stack, skips the plus and also gets 5.

In toBool I keep a reference to the stored text and take one trimmed view for the comparison with "true". parseNumber takes a const QString&, so I pass it the stored text and let it trim through its own view. That scans any blanks a second time, but it allocates nothing, and an overload taking a view would need a declaration in the header. " -1 " still gives true, and "yes" still gives false.

For list text, the formatting in numberText has to be usable without producing a QString. I move it into a static writeNumber that fills a buffer supplied by the caller and returns a QLatin1String over it, or over a literal for NaN, the infinities and zero. The branches keep their order and conditions, including the 1e17 bound for whole numbers. numberText becomes a thin wrapper that turns the result into a QString, so its callers see the same texts. Because the returned view can point into the buffer, the buffer has to outlive it, and I say so in the comment.

On top of that, a static appendText adds the text of one Value to a string it is given. Text is appended directly, a number goes through writeNumber, and a list calls appendText for each item with a comma before every item except the first. Null, Booleans and date-times still go through toText. Booleans come from string literals there, so the only kind that still creates a real temporary is a date-time, and formatting that without a string is not worth the extra code.

Take the list [1, [2, "a"], true]. Today the inner list makes the string "2", joins it to "2,a", and the outer join copies that between "1" and "True" to give "1,2,a,True". With appendText, one string grows from "1" to "1,2,a,True", and the nested list writes straight into it. Null items still leave an empty slot, because the comma depends on the position and not on whether anything has been written, so [null, 1] gives ",1" as before. If I had tested out.isEmpty() instead of keeping a first flag, that leading comma would be lost.

An empty list still gives empty text. The one thing I do not guarantee is whether an empty result, such as that of a list holding a single empty text, is also a null QString. The two compare equal and isEmpty is true for both, so a caller would have to ask isNull to notice, and QStringList::join makes no clear promise about it either.

Tests should pin the results, since the results are what must not move. For parsing, I would cover "+5", "+-5", "+", "5x", a text with blanks around it, a non-ASCII character after a digit, a full-width digit, and a valid number longer than 64 characters to exercise the heap path. For lists, I would cover nesting, a leading Null, an empty inner list, and number items that are NaN, negative zero, 2.5 and 1e20. The saving in allocations itself is visible from the code and needs no assertion.

@@ -2,13 +2,33 @@
  * Converts the variant held by Value to Boolean, number, text, date-time or list, without locale.
  * A conversion that does not apply gives false, 0, empty text, an invalid date-time or an empty
  * list rather than failing loudly. numberText and parseNumber are the text form of numbers used by
- * toText, toBool and toNumber.
+ * toText, toBool and toNumber. Both are called value by value for whole grids, so they work on
+ * views and stack buffers and create no strings in between.
  */
 #include "Value.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+
+#include <QStringView>
+#include <QVarLengthArray>
+
+// Room for any text writeNumber produces, and for any number text of usual length.
+constexpr int NumberChars = 64;
+
+// The text form of d, as a view of buf or of a literal: buf must outlive the result. 12.0 takes
+// the fixed branch and gives "12"; 2.5 and 1e20 take the shortest form, giving "2.5" and "1e+20".
+static QLatin1String writeNumber(double d, char (&buf)[NumberChars]) {
+    if (std::isnan(d)) return QLatin1String("NaN");
+    if (std::isinf(d)) return d > 0 ? QLatin1String("INF") : QLatin1String("-INF");
+    if (d == 0) return QLatin1String("0");  // also for -0
+    if (std::trunc(d) == d && std::fabs(d) < 1e17) {
+        auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+        return QLatin1String(buf, int(res.ptr - buf));
+    }
+    auto res = std::to_chars(buf, buf + sizeof buf, d);  // shortest exact round trip
+    return QLatin1String(buf, int(res.ptr - buf));
+}
 
 // Text is trimmed first, so " -1 " is true and "yes" is false. Null, date-times and lists are
 // always false.
@@ -19,10 +39,11 @@
         case Kind::Number:
             return std::get<double>(m_data) != 0.0;
         case Kind::Text: {
-            const QString t = std::get<QString>(m_data).trimmed();
-            if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+            const QString& text = std::get<QString>(m_data);
+            const QStringView t = QStringView(text).trimmed();
+            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
             double d = 0;
-            return parseNumber(t, d) && d != 0.0;
+            return parseNumber(text, d) && d != 0.0;
         }
         default:
             return false;
@@ -51,6 +72,26 @@
     return good ? d : 0.0;
 }
 
+// Appends what v.toText() gives to out. Nested lists write into the same string, so no level
+// builds a text of its own.
+static void appendText(const Value& v, QString& out) {
+    if (const QString* text = v.textIf()) {
+        out += *text;
+    } else if (const QList<Value>* list = v.listIf()) {
+        bool first = true;  // not out.isEmpty(): a leading Null still gets its comma
+        for (const Value& item : *list) {
+            if (!first) out += QLatin1Char(',');
+            first = false;
+            appendText(item, out);
+        }
+    } else if (v.isNumber()) {
+        char buf[NumberChars];
+        out += writeNumber(v.toNumber(), buf);
+    } else {
+        out += v.toText();
+    }
+}
+
 // Null gives empty text. A list joins its items' own texts with commas, so [1, "a", true] gives
 // "1,a,True", and a nested list flattens into the same comma string.
 QString Value::toText() const {
@@ -64,9 +105,9 @@
         case Kind::DateTime:
             return std::get<QDateTime>(m_data).toString(Qt::ISODateWithMs);
         case Kind::List: {
-            QStringList parts;
-            for (const Value& v : std::get<QList<Value>>(m_data)) parts << v.toText();
-            return parts.join(QLatin1Char(','));
+            QString out;
+            appendText(*this, out);
+            return out;
         }
         default:
             return {};
@@ -90,26 +131,21 @@
     return {};
 }
 
-// 12.0 takes the fixed branch and gives "12"; 2.5 and 1e20 take the shortest form, giving "2.5"
-// and "1e+20".
 QString Value::numberText(double d) {
-    if (std::isnan(d)) return QStringLiteral("NaN");
-    if (std::isinf(d)) return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (d == 0) return QStringLiteral("0");  // also for -0
-    char buf[64];
-    if (std::trunc(d) == d && std::fabs(d) < 1e17) {
-        auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
-        return QString::fromLatin1(buf, int(res.ptr - buf));
-    }
-    auto res = std::to_chars(buf, buf + sizeof buf, d);  // shortest exact round trip
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    char buf[NumberChars];
+    return QString(writeNumber(d, buf));
 }
 
 // The sign is handled by hand because from_chars takes a leading '-' but not '+'. So "+5" parses
 // as 5, while "+" alone is rejected once the plus is skipped. "5x" fails because res.ptr stops
-// before the end.
+// before the end. The characters are copied to the stack; only text longer than NumberChars
+// takes heap memory.
 bool Value::parseNumber(const QString& text, double& out) {
-    const std::string s = text.trimmed().toStdString();
+    QVarLengthArray<char, NumberChars> s;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (c.unicode() > 0x7f) return false;  // no number contains one, and char would cut it
+        s.append(char(c.unicode()));
+    }
     if (s.empty()) return false;
     const char* first = s.data();
     const char* last = s.data() + s.size();
